With several screens open in the main window, it is hard to get back to one of them. The drop-down menus do not tell which of their screens are already open or which one is active. Choosing the item of a minimized screen activates its window but leaves it minimized, and a window lying outside the visible part of the work area stays out of sight. The drop-down menus should mark the open screens that their items open by name and make the active one stand out. Showing an already open screen should restore it and scroll to it.

The main window holds every screen as a child window of one QMdiArea, and the menus are how an operator reaches them. showChild serves two cases: it adds a window for a new screen, and it reuses the existing window when the screen already has one. The first case gets most of the care, with a design size and a minimum size. The second only gets show calls and an activation. I think that second case is where the operator gets lost.

The first gap is in the menus themselves. addItem gives an item its handler and captures the screen name inside the lambda, so nothing outside that lambda can tell which screen the item leads to. An item therefore looks the same whether its screen is closed, buried under three others or active. The operator has to choose it to find out.

The second gap is a minimized window. showChild calls screen->show() and window->show(), then setActiveSubWindow. QWidget::show() does not clear the minimized state, and as far as I know activating a QMdiSubWindow does not restore it either. The operator picks the item, and only the small title bar at the bottom of the area changes colour.

The third gap comes from the scroll bars. A child window can lie partly or wholly outside the visible part of the area, and nothing in showChild moves the area to it. Raising a window that is out of sight does not help anyone who cannot see it.

For the marks I want the state read when a menu drops down, not kept up to date as screens open and close. QMenu emits aboutToShow at exactly that moment, and addMenu is the one place every menu of this kind is made, so a single connection there covers them. Listening to openings, closings and activations instead would mean several signals that must never miss a case, for information that matters only while the menu is visible. A bookkeeping member would also need the class declaration to grow, which this does not justify.

To find the screen of an item, addItem stores the screen name in the action's data. markOpenScreens passes that name to Screens::existing and asks windowOf for the child window. This relies on opener names being the class names of the screens. The weighing screen is looked up by "weightment" elsewhere in the program, and its menu item probably uses the same name, but the remaining names still have to be checked. If a name did not match, its item would just stay unmarked and would still open its screen.

A closed window with WA_DeleteOnClose can still be in the area's list until its deferred deletion runs. openWindowOf therefore requires that the window is not hidden. I test isHidden() rather than isVisible(), because isHidden() speaks of the window itself and not of whether its ancestors are shown. A minimized window is not hidden, so it keeps its mark, which is right because its screen is still open.

The mark is a check, and the active screen's item also becomes the menu's default action, which the usual styles draw in bold. Making an action checkable has a side effect: Qt toggles it when it is triggered. I accept this because only items of open screens are made checkable, and the next aboutToShow sets the state again before anyone sees it. The triggered handler takes no checked argument, so opening works as before. An item whose screen has closed goes back to being a plain item.

The items connected at the end of buildMenus carry no screen name, and they get no mark. They lead to a frame of the weighing screen or to a display choice. A check on cpan just because the weighing screen is open would claim that the control panel is showing, which may be false. The comment there should say so, since the missing mark would otherwise look like an oversight.

Take an operator who opens cust_master from the Customer item and then minimizes it. Under the present lines the Customer item looks like its neighbours, and a showChild call for that screen leaves isMinimized() true. Under the new lines, the menu's next aboutToShow makes the item checkable and checked. The same call then runs showNormal() first, and the window is back at its normal size before it is activated. The opener probably goes through showChild for a screen that is already open, as the header of ScreenOpeners promises to bring it to the front.

For the scrolling, take a viewport 1000 pixels wide and a window 400 wide whose left edge is at 900. Its right edge is at 1300, so 300 pixels are cut off. Today the horizontal bar stays where it is. With the new lines scrollToShow(900, 400, 1000) returns 300, and the bar moves by that much, which puts the window at 600 to 1000. With the left edge at 100 the result is 0 and nothing moves, and with the left edge at -50 it is -50, which brings the edge back to 0.

A window larger than the viewport needs its own rule, since no position shows all of it. If it already covers the full width or height of the viewport, scrollToShow returns 0, so an operator who has scrolled down to some controls is not thrown back when the screen is shown again. Otherwise the window's start is aligned with the viewport's. QScrollBar::setValue limits the value to the bar's range, so no further bounds are needed.

The order inside showChild matters. Restoring comes after the main window is shown and before screen->show(), so the remaining calls work on a window in its normal state. Scrolling comes last, once activation has settled the geometry, and only for a window that was there before. A newly added window still goes to keepRoomForControls alone, so its opening position and size are not touched. A minimized window comes back in its normal state even if it was maximized earlier, which I find acceptable.

A test should open a screen through its item, emit aboutToShow on the menu, and expect isChecked() on that item and defaultAction() equal to it. After closing the screen and emitting the signal again, the item should be neither checked nor checkable. A second test should minimize a child window, call showChild, and expect isMinimized() to be false with the same QMdiSubWindow returned. A third should move a window past the right edge of a small area and expect its geometry to lie inside the viewport afterwards, while an oversized window that already fills the viewport leaves both scroll bar values alone.

@@ -4,7 +4,8 @@
  * and kept in a guarded pointer. That pointer turns null when the window deletes itself on close,
  * so instance() would make a new one. Menu visibility comes from MenuRules in two passes, one
  * keyed on the user's rights and one on the stored switches, and both find the items by
- * objectName. Screens enter through showChild, and a change of active child runs the screens'
+ * objectName. A menu marks the screens that are open each time it drops down. Screens enter through
+ * showChild, which also brings an open one back into sight, and a change of active child runs the screens'
  * Form_Deactivate and Form_Activate slots by name. Closing the window first closes every screen
  * and only then logs out.
  */
@@ -24,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QScrollBar>
 
 namespace {
 // A QPointer clears itself when the window is deleted, so existing() returns nullptr and
@@ -47,6 +49,64 @@
     // (200,300,50x20) give right 249, bottom 319, a minimum of 250x320; expandedTo keeps any
     // larger minimum already set.
     screen->setMinimumSize(screen->minimumSize().expandedTo(QSize(extent.right() + 1, extent.bottom() + 1)));
+}
+
+// The child window in which the item's screen is open; nullptr when it is not open or the item names
+// no screen.
+QMdiSubWindow *openWindowOf(const MDIForm1 *main, const QAction *item)
+{
+    const QByteArray name = item->data().toString().toLatin1();
+    const QWidget *screen = name.isEmpty() ? nullptr : Screens::existing(name.constData());
+    QMdiSubWindow *window = screen ? main->windowOf(screen) : nullptr;
+    // A closed window may still be listed until it is deleted, but it is hidden by then; a minimized
+    // one is not hidden and counts as open.
+    if (window && window->isHidden())
+        return nullptr;
+    return window;
+}
+
+// Checks the menu's items whose screens are open, and makes the active screen's item the default one,
+// which styles draw in bold.
+void markOpenScreens(const MDIForm1 *main, QMenu *menu)
+{
+    const QMdiSubWindow *active = main->area()->activeSubWindow();
+    QAction *activeItem = nullptr;
+    for (QAction *item : menu->actions()) {
+        const QMdiSubWindow *window = openWindowOf(main, item);
+        // Only an open screen's item is checkable. Choosing it toggles the check, which does not
+        // matter: the marks are set anew before the menu is seen again.
+        item->setCheckable(window != nullptr);
+        item->setChecked(window != nullptr);
+        if (window && window == active)
+            activeItem = item;
+    }
+    menu->setDefaultAction(activeItem);
+}
+
+// How far to scroll, in one direction, so that a window from `start` on, `length` long, is seen in a
+// viewport of that `room`: 900, 400 and 1000 give 300, and a window wholly in view gives 0.
+int scrollToShow(int start, int length, int room)
+{
+    const int end = start + length;
+    // A window that fills the viewport stays as the operator scrolled it.
+    if (start <= 0 && end >= room)
+        return 0;
+    // Cut off at its start, or too large to be seen whole: its start is shown.
+    if (start < 0 || length > room)
+        return start;
+    return qMax(0, end - room);
+}
+
+// Scrolls the area as far as needed to show the window.
+void scrollToWindow(const QMdiArea *area, const QMdiSubWindow *window)
+{
+    // Child windows are placed relative to the viewport, so their geometry has the scrolling in it.
+    const QRect place = window->geometry();
+    const QSize room = area->viewport()->size();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + scrollToShow(place.x(), place.width(), room.width()));
+    down->setValue(down->value() + scrollToShow(place.y(), place.height(), room.height()));
 }
 
 // A screen's handler of that signature, where the screen has one.
@@ -100,6 +160,8 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setVisible(shown);
+    // Read each time the menu drops down, so no opening or closing of a screen has to be followed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markOpenScreens(this, menu); });
     return menu;
 }
 
@@ -112,6 +174,8 @@
     // buildMenus; an unknown name does nothing, because open() returns false.
     if (screen) {
         const QString screenName = QString::fromLatin1(screen);
+        // By this name markOpenScreens finds the item's screen.
+        item->setData(screenName);
         onTrigger(item, [screenName] { ScreenOpeners::open(screenName); });
     }
     return item;
@@ -186,7 +250,8 @@
     tbset = addItem(color, "tbset", "TAB Settings", true, "Form5");
 
     // These items open no screen by name, so their handlers are connected here, each still behind
-    // the login check.
+    // the login check. Their menus do not mark them as open either: what they lead to is a frame of
+    // the weighing screen or a display choice, not a screen of its own.
     onTrigger(cpan, [this] { cpan_Click(); });
     onTrigger(cpass, [this] { cpass_Click(); });
     onTrigger(cdelpass, [this] { cdelpass_Click(); });
@@ -355,6 +420,9 @@
     // The first screen shown also shows the main window, maximized.
     if (!isVisible())
         showMaximized();
+    // show() alone would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->showNormal();
     screen->show();
     window->show();
     // A screen without a layout has no size of its own to give its window: it opens at its design size.
@@ -365,6 +433,8 @@
     // After the activation, which shows the controls the settings ask for.
     if (added)
         keepRoomForControls(screen);
+    else
+        scrollToWindow(m_area, window);
     return window;
 }
 
